In the group monitor, clicking selects whole telegram rows, but the copy key puts only the current cell on the clipboard. Moving a few telegrams into a report or spreadsheet means exporting the entire log. While the table has focus, the copy key should copy the selected rows in displayed order, with all their columns, instead of that single cell. With no row selected, the clipboard should stay untouched.

The view uses `QAbstractItemView::SelectRows`, so a click highlights a whole telegram. Nothing here defines what copying means, so the key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. If the user selects row 5 and then adds row 3 with the cursor in the destination column, the clipboard holds one address, say `1/2/3`. The highlight promises two telegrams and the copy delivers one cell.

I bind `QKeySequence::Copy` to a `QShortcut` on the view and build the text in a local helper, `copySelectedRows`. Going through `csvText` is the obvious alternative, but it returns UTF-8 bytes with a byte order mark, and its commas and quotes are meant for a file. Tab-separated lines are what spreadsheets normally accept on paste, and they also read well in a message. The helper reads through the view's own model, so it takes the rows that the filter shows, with the texts that the table displays. For the selection above it gives two lines, row 3 first and row 5 second, each with the time, source, destination, name, service, data and value cells separated by tabs.

`selectedRows()` does not promise display order, so I sort the indexes. `QModelIndex` compares by row first, which is enough because every index is in column 0. A name could contain a tab or a line break, and that would shift the cells after it or split the telegram over two lines. I therefore pass each cell through `simplified()`. The price is that a run of several blanks inside a name becomes one blank in the copy, which I accept for a clipboard text. The table itself still shows the name as before.

With an empty selection the helper returns before it touches the clipboard. This is a small change in behaviour: a current cell can remain after its row is deselected, and today the key still copies that cell. Copying something that is not highlighted would be surprising, so leaving the clipboard alone is better. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has focus, and text fields elsewhere in the dock keep their own copy. It still has to be checked that the main window has no window-wide action on the same key, because Qt would treat the two as ambiguous and trigger neither.

A test should select two rows in reverse order, send the copy key to the focused view, and compare the clipboard with two tab-separated lines in table order. It should also clear the selection and confirm that earlier clipboard text survives. A third case worth having is a name containing a tab, which must still give seven cells on its line. The shortcut adds no visible text, so it needs no translation.

@@ -13,17 +13,45 @@
 #include "plaintext.h"
 #include "windowtext.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Puts the selected rows on the clipboard in the order shown, one line per row with tabs between
+// the cells, as spreadsheets take them. Without a selection the clipboard stays as it was.
+void copySelectedRows(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection need not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it.
+        for (int column = 0; column < columns; ++column)
+            cells << row.sibling(row.row(), column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QToolButton *toolButton(const char *name, const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -48,6 +76,10 @@
     // Rows are one text line high plus a little padding, as word wrap is off.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell only, though whole rows are selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*view); });
     view->setWordWrap(false);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
